Several checks for the track helpers would still pass if the helpers were wrong. No subtitle case has more than one track, a remembered subtitle language is not tried, and the audio step is checked for its id but not for being possible. The bounded store is checked only loosely: the cut-off point is not pinned down, nor is the fact that choosing again makes a channel the newest. Damaged entries are fed in without checking that they are absent afterwards. Please make the tests catch such faults, without weakening any present check.

The weakness here is in the tests' own logic: they describe behaviour that their expectations do not enforce. The helpers appear to be right as their header documents them, so I only want expectations that follow from that contract. What I look for in each place is a plausible wrong implementation that passes today, and then the smallest input that would expose it.

For `RequestFor`, the remembered choice `chosen` has audio "eng" and subtitles "off", and the next one uses ids. Neither puts a language into the subtitle half. A version that ignored a remembered subtitle language would not be noticed by those two cases. The header says that the remembered choice comes first and the preferred languages follow, so a choice of {"", "eng"} with preferences "de" and "fr,fra" must give "de" for audio and "eng,fr,fra" for subtitles. That request has subtitles on, but the preferred list alone would also switch them on. I therefore also ask with no preferred subtitle language and check just the `subtitles` flag, which isolates the effect of the choice.

For `NextTrack`, the audio case reads `id` and ignores `possible`, so a result with id 2 and `possible` false would pass, although the header reserves false for a stream with no such track. Keeping the step in a local and checking both fields closes that. The same pattern already exists just below for the `off` step, so the style stays consistent.

The subtitle cycle has a larger hole, because the present cases go from a single selected track to off, or from off to a single track. A helper that went to off after any selected subtitle would satisfy both. I want a listing with subtitle 4, a selected audio track that is also numbered 4, and subtitle 6. Starting from off, four presses must give 4, 6, no id, and 4 again. The faulty helper would give no id on the second press and fail. The shared number matters as well, since ids are unique only per kind: a helper that took the selected audio track for a subtitle would start in the wrong place.

I prefer one loop that applies each step to the listing over four separate literal listings. The loop feeds the result back as a player would, and it only touches the `selected` flag of subtitle tracks, so the audio selection stays in place throughout. When the step has no id, the comparison with `step.id` is false for every subtitle track, which is exactly the off state.

For the store, checking that "ch0" is gone and "ch504" is present leaves the cut-off open. Five names beyond the bound are written, so "ch4" must be gone and "ch5" must still be there. A store that dropped a hundred old entries at once would pass today and fail on "ch5". The literal "ch504" also silently assumes a bound of 500, so I derive that name from `kMaxChannels`; with the present value it is still "ch504".

Finding "ch7" with its new value does not prove that it became the newest, because a store that updated it in place would also return {"eng", "#2"}. Adding ten further channels to a copy of the decoded store separates the two. With the right order, "ch7" stays and "ch8" is pushed out; with an in-place update, "ch7" is among the ten oldest and disappears. Doing this after decoding also catches a round trip that reverses the order. I use a copy because `read` is const, and this leaves the checks on it undisturbed.

The damaged input holds an entry without separators and one with an empty key, yet only "ok" is looked up. The comment says that damaged entries are passed over, so looking up "broken" and the empty key must both give null. I also check that the subtitle field of "ok" is "off", since today a decoder that lost the last field would go unnoticed there.

@@ -30,6 +30,12 @@
   // A remembered audio language is put in front of the preferred list, giving eng,de, and a
   // remembered off keeps subtitles off even though en is preferred.
   EXPECT_EQ(RequestFor(&chosen, "de", "en"), (TrackRequest{"eng,de", "en", false, {}, {}}));
+  // A remembered subtitle language goes in front of its preferred list in the same way, and the
+  // empty audio choice leaves the audio list as preferred.
+  const TrackChoice subtitled{"", "eng"};
+  EXPECT_EQ(RequestFor(&subtitled, "de", "fr,fra"), (TrackRequest{"de", "eng,fr,fra", true, {}, {}}));
+  // The choice alone turns subtitles on, with no language preferred for them.
+  EXPECT_TRUE(RequestFor(&subtitled, "de", "").subtitles);
   // Tracks without a language are chosen by id once listed.
   const TrackChoice by_id{"#3", "#5"};
   // A #n entry fills the id fields and leaves the language lists as preferred; a subtitle id turns
@@ -40,7 +46,9 @@
 TEST(TrackChoicesTest, KeysCycleThroughTracksAndSubtitlesPassThroughOff) {
   const std::vector<StreamTrack> tracks = {Track(1, TrackKind::kAudio, "deu", true), Track(2, TrackKind::kAudio, "eng"),
                                            Track(1, TrackKind::kSubtitle, "eng", true)};
-  EXPECT_EQ(NextTrack(tracks, TrackKind::kAudio).id, 2);
+  const TrackStep audio = NextTrack(tracks, TrackKind::kAudio);
+  EXPECT_TRUE(audio.possible);
+  EXPECT_EQ(audio.id, 2);
   // The only subtitle track is selected, so the next step is off: possible, but with no id.
   const TrackStep off = NextTrack(tracks, TrackKind::kSubtitle);
   EXPECT_TRUE(off.possible);
@@ -50,6 +58,19 @@
   // From off, the first subtitle track; from the last audio, the first.
   EXPECT_EQ(NextTrack({Track(4, TrackKind::kSubtitle, "")}, TrackKind::kSubtitle).id, 4);
   EXPECT_EQ(NextTrack({Track(1, TrackKind::kAudio, ""), Track(2, TrackKind::kAudio, "", true)}, TrackKind::kAudio).id, 1);
+  // Press after press, both subtitle tracks come before off, and then the first again. The selected
+  // audio track shares an id with a subtitle track but does not count as one.
+  std::vector<StreamTrack> mixed = {Track(4, TrackKind::kSubtitle, "deu"), Track(4, TrackKind::kAudio, "deu", true),
+                                    Track(6, TrackKind::kSubtitle, "eng")};
+  const std::vector<std::optional<int64_t>> presses = {4, 6, std::nullopt, 4};
+  for (const std::optional<int64_t>& expected : presses) {
+    const TrackStep step = NextTrack(mixed, TrackKind::kSubtitle);
+    EXPECT_TRUE(step.possible);
+    EXPECT_EQ(step.id, expected);
+    for (StreamTrack& track : mixed) {
+      if (track.kind == TrackKind::kSubtitle) track.selected = track.id == step.id;
+    }
+  }
 }
 
 TEST(TrackChoicesTest, ChoicesSurviveTheSettingsNewestFirstAndBounded) {
@@ -60,13 +81,24 @@
   ASSERT_NE(read.Find("ch7"), nullptr);
   EXPECT_EQ(*read.Find("ch7"), (TrackChoice{"eng", "#2"}));
   EXPECT_EQ(read.Find("ch0"), nullptr);  // the oldest went
-  // Five more names than the bound were written, yet the later ones still read back after the
-  // round trip.
-  EXPECT_NE(read.Find("ch504"), nullptr);
-  // Damaged entries are passed over.
+  // Five more names than the bound were written, so the first five went, up to ch4, and the rest
+  // still read back after the round trip, from ch5 to the last one.
+  EXPECT_EQ(read.Find("ch4"), nullptr);
+  EXPECT_NE(read.Find("ch5"), nullptr);
+  EXPECT_NE(read.Find("ch" + std::to_string(TrackChoices::kMaxChannels + 4)), nullptr);
+  // Remembering ch7 again made it the newest, and the round trip keeps that order: ten further
+  // channels push out ch8, but not ch7.
+  TrackChoices later = read;
+  for (int i = 0; i < 10; ++i) later.Remember("new" + std::to_string(i), {"deu", "off"});
+  EXPECT_NE(later.Find("ch7"), nullptr);
+  EXPECT_EQ(later.Find("ch8"), nullptr);
+  // Damaged entries are passed over: one without separators, one without a channel key.
   const TrackChoices damaged = TrackChoices::Decode(u"broken\x1e\x1f" u"a\x1f" u"b\x1eok\x1f" u"deu\x1f" u"off");
+  EXPECT_EQ(damaged.Find("broken"), nullptr);
+  EXPECT_EQ(damaged.Find(""), nullptr);
   ASSERT_NE(damaged.Find("ok"), nullptr);
   EXPECT_EQ(damaged.Find("ok")->audio, "deu");
+  EXPECT_EQ(damaged.Find("ok")->subtitles, "off");
 }
 
 }  // namespace
